The tests `PictureOfTheLastFrameEqualsTheReference` and `WholeTexelCoordinatesKeepTheirTexel` draw once, with whatever thread count and row code the machine picks. On a processor with AVX2, the base build of the rows and the code without SIMD lanes are therefore never checked on these two rules. Both tests should hold on one and on eight threads, in the base build and in the plain code, and a failure should say which way of drawing broke. The picture test should also cover drawing without PS1 colour, a third frame, and a polygon that shows the last frame over the whole screen.

Both tests create their renderer with a bare `mivo_gfx_create` and finish each frame with a bare `mivo_gfx_end`. Neither sets `MIVO_RASTER_THREADS`, calls `raster_set_plain` or calls `mivo_cpu_force_plain`. Each therefore checks a single way of drawing, the one the rasteriser chooses for the machine. The comment above `check_scene` says that the base x86-64 build of the rows is used even where the processor has AVX2 only when it is asked for, and these two tests never ask for it.

For most drawing rules this does little harm, because the shared scene table goes through the base build and the plain code elsewhere. The last frame used as a texture is different. The scene table's texture slots are none, a 4-bit TIM, an 8-bit palette texture, a direct texture and an unknown id, so no scene samples `MIVO_TEX_PICTURE`. A fault in how the plain code or the base rows read the picture would pass unnoticed on a developer's AVX2 machine.

The whole-texel test has a similar gap. It puts texel coordinates on exact whole numbers at pixel centres, where a result a hair too low selects the neighbouring texel. That depends on how each piece of code steps and rounds its coordinates, so it is the kind of rule on which two implementations can differ. The random sprites in the scene table are probably a poor substitute, since they are not placed to land on whole coordinates in both directions.

I want one small table of ways to draw, shared by the two tests. Its first entry has thread count 0, which `set_threads` turns into an unset variable, and both flags off. That is exactly what the tests do today, so the present check is kept and the others come on top of it. The other entries are one thread, eight threads, eight threads with the base rows, and the plain code on one and on eight threads.

Eight threads matter for the picture in particular. Workers write disjoint rows of the new frame, while a polygon that samples the picture reads rows of the last frame that lie elsewhere. If the last frame were not kept properly apart from the one being drawn, the damage might appear only when several bands are in progress at once. One thread gives the plain sequential case to compare against when a threaded run fails.

The settings take effect at different moments, so I split the work between two helpers. The thread count has to be in the environment before the renderer exists, and `raster_set_plain` needs the renderer, so both belong to its creation. `mivo_cpu_force_plain` takes no renderer and acts on the whole process. I switch it on just around `mivo_gfx_end` and off straight after, so that it cannot leak into later drawing. A third helper walks the table, sets a trace with the entry's name and clears the thread count after each entry.

The alternative I considered is a value-parameterised gtest suite, which is made for running one body under several settings. It would change the full names of both tests, and any filter written as `Raster.*` would silently stop selecting them. Turning each body into a function that takes the way of drawing, and calling it from a test with the old name, keeps the names and leaves most of the body's lines and their indentation alone.

The picture test has further gaps of its own. It sets PS1 colour to true and never to false, so the polygons of the last frame it samples are always drawn in colours already reduced to 15 bits. Without PS1 colour the frame can hold any 8-bit value in each channel, and sampling has to return those bytes unchanged. I make the colour mode an argument and run both modes for every way of drawing. Dither stays on in the settings, since the reference applies it only under PS1 colour.

It also stops after two frames. The second frame samples one in which no polygon could show a picture, because none existed yet. A third frame samples a picture that was itself drawn with the picture as a texture, and it needs the renderer to replace its kept copy a second time. If a renderer went on using the first frame, the two-frame test could not tell. The reference already refreshes `pic_px` at the end of every pass, so the longer loop needs no new bookkeeping there.

The picture polygons so far are random shapes whose coordinates are shifted by 7 and -3. I add one quad over the whole 80 by 60 frame, with u from 4 to 76 and v from 3 to 57, at depth 5000. The random polygons get sort keys of at most 3000, so this quad is drawn first and lies under them. It gives the rows long picture spans that cross every band, which is also the obvious use of such a texture. In the first frame it draws nothing, because the existing skip rule covers every polygon that samples the picture.

The range of that quad is chosen with care. It shows 72 texels over 80 pixels, which is 0.9 texel a pixel. At pixel (0, 0) the centre gives u = 4.45 and v = 3.45, so the expected texel is column 4, row 3. At pixel (79, 59) it gives u = 75.55 and v = 56.55, still inside the picture. No pixel centre lands on a whole coordinate, so the quad tests the picture and not the rounding rule, which the other test covers.

In numbers, the picture test now makes two comparisons, one per frame, in one way of drawing and one colour mode. With six ways of drawing, two colour modes and three frames it makes 36. In the same way, the whole-texel test goes through its quads six times, and each pass still has to check more than 3000 pixels and find none wrong, because the counters live inside the function.

The file names of the failure pictures have to change as well. `expect_same` writes its PNG files under the name it is given, and today that name is `picture0` or `picture1`. If every pass used those, a later failure would overwrite the pictures of an earlier one. I add the name of the way of drawing and a suffix for PS1 colour, which gives for example `picture1_t8_base_ps1`. The whole-texel failures write no files, so the trace is enough for them.

I expect all of this to hold with the rasteriser as it is. A machine without AVX2 already runs these tests through the base rows, and a target without SIMD lanes already runs them through the plain code, so the tests have to pass there today. What is gained is that one ordinary x86-64 machine with AVX2 checks all of it. Both functions also assert that the renderer was created, so running out of memory ends that pass with a clear failure and not with a crash.

@@ -27,6 +27,48 @@
 void set_threads(int n) {
     if (n > 0) setenv("MIVO_RASTER_THREADS", std::to_string(n).c_str(), 1);
     else unsetenv("MIVO_RASTER_THREADS");
+}
+
+// One way to draw: the thread count (0: the rasteriser's own choice) and the code that draws,
+// plain and base as in check_scene. The name goes into traces and picture files.
+struct raster_run {
+    const char *name;
+    int threads;
+    bool plain, base;
+};
+
+// For the rules that no scene of the table holds. The first run is what a new renderer does by
+// itself on this machine.
+const raster_run raster_runs[] = {
+    {"default", 0, false, false}, {"t1", 1, false, false},      {"t8", 8, false, false},
+    {"t8_base", 8, false, true},  {"t1_plain", 1, true, false}, {"t8_plain", 8, true, false},
+};
+
+// A renderer that draws as the run says; the base build is chosen in end_for_run. The thread
+// count stays in the environment until for_each_run removes it.
+mivo_renderer *create_for_run(const raster_run &run, int w, int h) {
+    set_threads(run.threads);
+    mivo_renderer *r = mivo_gfx_create(w, h);
+    if (r) raster_set_plain(r, run.plain);
+    return r;
+}
+
+// Ends the frame with the run's build of the rows. The switch acts on the whole process, so it is
+// put back at once.
+void end_for_run(const raster_run &run, mivo_renderer *r) {
+    mivo_cpu_force_plain(run.base);
+    mivo_gfx_end(r);
+    mivo_cpu_force_plain(false);
+}
+
+// Calls check for every run, with the run's name in the trace of whatever fails. A fatal failure
+// ends that call only, so the other runs still go ahead.
+void for_each_run(void (*check)(const raster_run &run)) {
+    for (const raster_run &run : raster_runs) {
+        SCOPED_TRACE(run.name);
+        check(run);
+        set_threads(0);
+    }
 }
 
 // The scene through the renderer, and through the reference with the same textures; plain: the
@@ -242,16 +284,20 @@
 
 namespace {
 
-// Two frames: the second samples the first through the picture (every texel semi-transparent),
-// under every blend; the reference takes its own first frame as the texture.
-TEST(Raster, PictureOfTheLastFrameEqualsTheReference) {
+// Three frames: the second and the third each sample the one before through the picture (every
+// texel semi-transparent), under every blend; the reference takes its own last frame as the
+// texture. The third frame's picture was itself drawn with a picture, so a renderer that kept the
+// first frame for good would show here. Without PS1 colour the picture holds colours of all
+// 8 bits a channel, with it only the 15-bit ones.
+void check_picture(const raster_run &run, bool ps1) {
     const int w = 80, h = 60;
     frame_setup f;
-    f.r = mivo_gfx_create(w, h);
+    f.r = create_for_run(run, w, h);
+    ASSERT_TRUE(f.r);
     make_textures(f);
-    mivo_gfx_set_ps1_colour(f.r, true);
+    mivo_gfx_set_ps1_colour(f.r, ps1);
     mivo_gfx_set_dither(f.r, true);
-    ref::settings set{w, h, 0x102030, true, true, MIVO_DEPTH_SORT};
+    ref::settings set{w, h, 0x102030, ps1, true, MIVO_DEPTH_SORT};
     std::vector<u32> last;
     mivo_texture pic{};
     // The reference's own copy of the last frame. pic.rgba points into pic_px, so that vector must
@@ -259,7 +305,7 @@
     pic.w = w, pic.h = h, pic.direct = true;
     std::vector<u8> pic_px((size_t)w * h * 4);
     pic.rgba = pic_px.data();
-    for (int frame = 0; frame < 2; frame++) {
+    for (int frame = 0; frame < 3; frame++) {
         std::vector<scene_poly> polys = random_polys(200 + (u32)frame, 60, w, h, false);
         for (int k = 0; k < 12; k++) {
             // Polygons 0, 5, 10 up to 55 of the 60 are turned into ones that sample the picture;
@@ -273,6 +319,13 @@
             // wide.
             for (int i = 0; i < 4; i++) q.p.u[i] = q.p.x[i] + 7, q.p.v[i] = q.p.y[i] - 3;
         }
+        // The last frame a little enlarged over the whole screen: rows of full width, in every
+        // band. Its depth is beyond all the random ones, so it is drawn first, under them. It shows
+        // 72 x 54 texels on 80 x 60 pixels, 0.9 a pixel from 4.45 and 3.45 on, so that no pixel
+        // centre falls on a whole coordinate and none leaves the picture.
+        scene_poly whole = textured(rect(0, 0, (f32)w, (f32)h, 0x808080, 5000), T_NONE, 4, 3, 76, 57);
+        whole.p.texture = MIVO_TEX_PICTURE;
+        polys.push_back(whole);
         mivo_gfx_begin(f.r, set.clear);
         std::vector<ref::poly> rp;
         for (scene_poly &q : polys) {
@@ -289,10 +342,12 @@
                         (!picture && q.slot != T_NONE && (!t || (!t->direct && q.p.clut_row >= t->clut_count)));
             rp.push_back({q.p, t, skip, false});
         }
-        mivo_gfx_end(f.r);
+        end_for_run(run, f.r);
         ref::picture want = ref::render(set, rp);
         std::vector<u32> got(mivo_gfx_pixels(f.r), mivo_gfx_pixels(f.r) + (size_t)w * h);
-        expect_same(("picture" + std::to_string(frame)).c_str(), got, want.px, w, h);
+        // Every run and colour mode has its own name, so no failure overwrites another's pictures.
+        const std::string name = "picture" + std::to_string(frame) + "_" + run.name + (ps1 ? "_ps1" : "");
+        expect_same(name.c_str(), got, want.px, w, h);
         // Runs after ref::render, so the frame just checked becomes the texture of the next one.
         // The bytes go in as red, green, blue: 0x102030 becomes 16, 32, 48. The fourth byte goes
         // with the semi-transparent texels this test wants.
@@ -303,6 +358,13 @@
         }
     }
     mivo_gfx_destroy(f.r);
+}
+
+TEST(Raster, PictureOfTheLastFrameEqualsTheReference) {
+    for_each_run([](const raster_run &run) {
+        check_picture(run, true);
+        check_picture(run, false);
+    });
 }
 
 }  // namespace
@@ -484,10 +546,12 @@
 
 // Sprites whose texel coordinates are whole numbers at pixel centres (edges on half pixels): every
 // pixel samples exactly that texel, also where corner values cancel to 0 (a hair below it would
-// pick the last column or row).
-TEST(Raster, WholeTexelCoordinatesKeepTheirTexel) {
+// pick the last column or row). Each build of the rows and the plain code step the coordinates in
+// their own way, so each has to keep the rule by itself.
+void check_whole_texels(const raster_run &run) {
     const int w = 64, h = 48, n = 16;
-    mivo_renderer *r = mivo_gfx_create(w, h);
+    mivo_renderer *r = create_for_run(run, w, h);
+    ASSERT_TRUE(r);
     mivo_texture t{};
     t.w = t.h = n, t.clut_count = 1;
     t.index = (u8 *)mivo_alloc(n * n);
@@ -525,7 +589,7 @@
         p.v[0] = va, p.v[1] = va, p.v[2] = vb, p.v[3] = vb;
         p.texture = id, p.double_sided = true;
         mivo_gfx_submit(r, &p);
-        mivo_gfx_end(r);
+        end_for_run(run, r);
         const u32 *px = mivo_gfx_pixels(r);
         // Cuts 0.5 to pixel 0, whose centre the corner lies on. That pixel must be drawn; the
         // right and bottom edges lie on centres too, and the loops stop before those pixels.
@@ -551,4 +615,8 @@
     mivo_gfx_destroy(r);
 }
 
+TEST(Raster, WholeTexelCoordinatesKeepTheirTexel) {
+    for_each_run(check_whole_texels);
+}
+
 }  // namespace
